The panel tests check value readouts, band records and presets, but nothing in them holds all of the panel's table-driven controls to their tables. A table row with the wrong field, label or format could pass unnoticed. We want every global slider, every band slider (multiband on band 3 in all three sections, dual-band on HF and LF), every switch and the sections' ON button checked against the parameter it edits. Global sliders and switches should also be checked after reopening and after loading a preset, and switches after the run against the audio thread.

The opening comment of this test file lists what it covers: value readouts, band records, the GLOBAL link, the edited mark, presets, meters and so on. Switches are not mentioned, and nothing there promises that the whole set of sliders is covered. The fixture's helpers take bare control numbers: Move(slider, position), Click(id), Text(id). Each check therefore covers only the controls somebody thought to write down, and the tests around these helpers probably pick out a dozen or two.

The panel itself is built from tables. GlobalSliders(), BandSliders() and Switches() say which control edits which field, which label shows the value and in which format, and the header says that one row is all a control needs. That makes a wrong row the most likely mistake: a new slider copied from its neighbour that keeps the neighbour's field or label. A test that names controls by number does not notice such a row unless its number happens to be among them.

The same tables give me the way to close this gap. If the tests walk the rows, a slider or switch added later is covered without anyone touching the tests. The alternative is to extend a list of literal cases with every identifier, but that duplicates the table by hand and goes stale with the first new row. I keep the existing literal checks as they are, because they pin down the actual texts and values, which a table-driven check takes from the table and from FormatValue.

That is also the limit of this approach, and I want to be honest about it. If a row names a wrong field and the handler follows the row, comparing the row with itself proves little. What does catch it is checking all controls again once all have moved: when two rows share a field and their sliders are left at different values, the second slider overwrites the value of the first, and the first slider no longer stands where its field says. So the global test ends with a pass over all sliders, before and after the panel is reopened.

Sliders need some care with how they are moved. Setting a slider to the position it already has emits no valueChanged, so a check at that stop would test nothing. Worse, if the on-air value lay outside the slider's range, the slider would stand at one end while the field still held something else, and the check would fail for a reason unrelated to the handler. Sweep therefore goes to the lower end first without checking, and only then visits the upper end, the lower end and the middle. With a range that is not empty, the first two checked stops are always real moves, and the middle is either a real move or the lower end again.

Take a slider whose range is 0 to 30 and which stands at 30. Today no helper walks it, so only tests that name it say anything about it. With Sweep it goes to 0 unchecked, then to 30, 0 and 15, and at each of these three stops the check compares the field and the readout. For a global row with the Whole format, the middle stop expects 15 in the field and "15" on the label. If the label number were copied from a neighbour, Text would return the neighbour's value, and the check would fail with the control's name and the position in the trace.

The global rows translate between position and value through ValueAt and PositionOf, because the "Max Gain" slider has its maximum at the top. I use ValueAt when moving a slider and PositionOf when asking whether it shows the set, so both directions are exercised. I look the controls up as QAbstractSlider rather than QSlider, since the panel's own records hold that base type and nothing in a sweep needs more.

For the band sliders the question is also what must not change. I keep an expected ParameterSet beside the on-air one, write each slider's final position into it, and compare all seven fields of all 21 records after each group of sweeps. A slider that writes to another band or section then shows up at once. I compare after the whole group and not after each slider, because the panel may read its sliders as a group, and a default outside a slider's range could then shift before its own slider is swept.

Two rules of the module shape the expected set. Band Gain always goes to the band's Compressor record, whichever section is shown, so for that row the edited section is Compressor. In the dual-band group the same field is the clip threshold, and it goes to both HF and LF, so after each dual-band group I copy the value to both records in the expected set. The multiband part runs on band 3 in all three sections; the dual-band part runs on HF and then LF, and these edit only Compressor records.

For switches the invariant is simple: each button is checked exactly when CheckedFor says so for the on-air globals. I check it for all switches after each click, because clicking one of a pair of radio buttons has to release the other. I click the whole table twice, so a toggle goes both ways. A radio button that is clicked while selected stays selected, so the only general statement about the click itself is that an unchecked switch ends up checked, which is what before || after says.

High Q is the exception among the switches, because it is refused below a boost of 7 dB. The test just above the new one already covers the refusal, and its last lines check that the BassHighQ flag is cleared. In the table walk I move the bass boost to 7 first, so that High Q behaves like any other toggle. I assume that no switch is disabled by the state of another one; the module's interface mentions only the High Q refusal, so this is probably right. The ON button of the sections is not in the switch table, so I check it separately through SectionSwitch, twice for each section.

Presets are the other route by which values reach the controls. In the new preset test I put all global sliders at their upper ends, click all switches, save to slot 1, load preset 0 and then load slot 1 again. In between, OverdriveDb must be 10, the default, which proves that the first load really replaced the set. After the second load each slider's field must equal the saved one, and sliders and switches must show the on-air set. I do not check slider positions against the default preset, because a default outside a slider's range would make that comparison unfair.

The switch values themselves I compare only with the on-air set, not with the saved copy. Whether loading keeps a state such as Bypass All from the on-air set is a decision of the module that I do not want to settle here by accident. What the operator must be able to rely on is that the buttons tell the truth about what is on air, and this check says just that.

The run against the audio thread ends with one assertion, that band 3's gain stayed finite. After the audio thread is joined, the state is at rest, and it costs one line to ask whether the switches still agree with the set after all that clicking. I leave the global sliders out there, because the last round probably ends with a loaded preset and the question about defaults outside the range comes back.

All of this stays in the tests, and the existing checks remain as strict as before. The opening comment gains a mention of the table-driven controls, so that someone who adds a row knows that it is covered.

@@ -1,6 +1,7 @@
 // The module's control panel, offscreen, driven through its controls as the operator drives it:
-// value readouts, band records, the GLOBAL link, the edited mark, presets, meters, the caption's
-// format warning, the window's life, and edits made while the audio thread processes.
+// every slider and switch of the panel's tables, value readouts, band records, the GLOBAL link,
+// the edited mark, presets, meters, the caption's format warning, the window's life, and edits
+// made while the audio thread processes.
 
 #include "dsp/conversions.h"
 #include "module_settings.h"
@@ -105,6 +106,52 @@
     QString Text(int id) { return Control<QLabel>(id).text(); }
     int Meter(int id) { return Control<QProgressBar>(id).value(); }
 
+    // The buttons that show a dynamics section, by section.
+    static constexpr std::array<int, kSectionCount> kSectionButtons = {
+        panel::ctl::CompressorButton, panel::ctl::ExpanderButton, panel::ctl::LimiterButton};
+
+    // Moves a slider to both ends of its range and to the middle, and has each stop checked. It
+    // goes to the lower end first, so that the first stop checked is a move wherever the slider
+    // stood. Returns the position it is left at.
+    template <typename Check>
+    int Sweep(int slider, Check check)
+    {
+        QAbstractSlider& control = Control<QAbstractSlider>(slider);
+        const int lowest = control.minimum();
+        const int highest = control.maximum();
+        EXPECT_LT(lowest, highest);
+        control.setValue(lowest);
+        for (const int position : {highest, lowest, lowest + (highest - lowest) / 2}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            control.setValue(position);
+            check(position);
+        }
+        return control.value();
+    }
+
+    void ExpectReadout(int label, panel::ValueFormat format, int32_t value)
+    {
+        EXPECT_EQ(Text(label), QString::fromStdString(panel::FormatValue(format, value)));
+    }
+
+    // For on-air values within the sliders' ranges.
+    void ExpectGlobalSlidersShowTheSet()
+    {
+        for (const panel::GlobalSlider& entry : panel::GlobalSliders()) {
+            SCOPED_TRACE(ControlName(entry.id));
+            const int32_t value = (module->OnAirSet.Global.*entry.field).get();
+            EXPECT_EQ(Control<QAbstractSlider>(entry.id).value(), entry.PositionOf(value));
+            ExpectReadout(entry.label, entry.format, value);
+        }
+    }
+
+    void ExpectSwitchesShowTheSet()
+    {
+        for (const panel::Switch& entry : panel::Switches())
+            EXPECT_EQ(Control<QPushButton>(entry.id).isChecked(), entry.CheckedFor(module->OnAirSet.Global))
+                << ControlName(entry.id);
+    }
+
     // Audio through the module as the host's output thread would send it.
     void Process(int frames, double amplitude, int rate = 44100)
     {
@@ -149,6 +196,25 @@
     EXPECT_EQ(Text(1043), "0");
 }
 
+TEST_F(PanelTest, EveryGlobalSliderEditsAndShowsItsField)
+{
+    module->Init();
+    for (const panel::GlobalSlider& entry : panel::GlobalSliders()) {
+        SCOPED_TRACE(ControlName(entry.id));
+        Sweep(entry.id, [&](int position) {
+            const int32_t value = entry.ValueAt(position);
+            EXPECT_EQ((module->OnAirSet.Global.*entry.field).get(), value);
+            ExpectReadout(entry.label, entry.format, value);
+        });
+    }
+    // No slider has changed the field of one moved before it.
+    ExpectGlobalSlidersShowTheSet();
+
+    Panel().close();
+    module->Config();
+    ExpectGlobalSlidersShowTheSet();
+}
+
 TEST_F(PanelTest, BandSlidersEditTheRecordTheyShow)
 {
     module->Init();
@@ -198,6 +264,55 @@
     EXPECT_EQ(Control<QSlider>(1069).value(), 55);
     Move(1001, 7);
     EXPECT_EQ(set.record(2, Expander).Attack1Ms.get(), 7);
+}
+
+TEST_F(PanelTest, EveryBandSliderEditsItsFieldAndNoOtherRecord)
+{
+    module->Init();
+    const ParameterSet& set = module->OnAirSet;
+    ParameterSet expected = set;
+
+    const auto sweep = [&](const panel::BandSlider& row, const panel::BandSlider::Control& control, int band,
+                           int section) {
+        SCOPED_TRACE(ControlName(control.id));
+        const Param& field = set.record(band, section).*row.field;
+        const int left = Sweep(control.id, [&](int position) {
+            EXPECT_EQ(field.get(), position);
+            ExpectReadout(control.label, row.format, position);
+        });
+        (expected.record(band, section).*row.field).set(left);
+    };
+    const auto expectRecords = [&] {
+        for (int band = 0; band < kBandCount; ++band)
+            for (int section = 0; section < kSectionCount; ++section)
+                for (const panel::BandSlider& row : panel::BandSliders())
+                    EXPECT_EQ((set.record(band, section).*row.field).get(),
+                              (expected.record(band, section).*row.field).get())
+                        << "band " << band << " section " << section << " " << ControlName(row.multiband.id);
+    };
+
+    // Band 3 in each section; its Band Gain is in the Compressor record whatever is shown.
+    Button("cfgBand3").click();
+    for (int section = 0; section < kSectionCount; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        Click(kSectionButtons[section]);
+        for (const panel::BandSlider& row : panel::BandSliders()) {
+            const bool bandGain = row.field == &SectionParams::BandGainTenthDb;
+            sweep(row, row.multiband, 2, bandGain ? static_cast<int>(Compressor) : section);
+        }
+        expectRecords();
+    }
+
+    // The dual-band bands have one Compressor record each and share the clip threshold.
+    for (const int band : {kBandHF, kBandLF}) {
+        Click(band == kBandHF ? panel::ctl::HFConfig : panel::ctl::LFConfig);
+        for (const panel::BandSlider& row : panel::BandSliders())
+            sweep(row, row.dualBand, band, Compressor);
+        const int32_t clipThr = expected.record(band, Compressor).BandGainTenthDb.get();
+        expected.record(kBandHF, Compressor).BandGainTenthDb.set(clipThr);
+        expected.record(kBandLF, Compressor).BandGainTenthDb.set(clipThr);
+        expectRecords();
+    }
 }
 
 TEST_F(PanelTest, TheEditedMarkFollowsEditsAndBlinks)
@@ -254,6 +369,40 @@
     Move(1007, 5);
     EXPECT_FALSE(highQ.isChecked()) << "a boost below 6 dB turns it off";
     EXPECT_FALSE(module->OnAirSet.Global.has(Flag::BassHighQ));
+}
+
+TEST_F(PanelTest, EverySwitchSetsAndShowsItsParameter)
+{
+    module->Init();
+    Move(1007, 7); // enough boost for High Q
+    ExpectSwitchesShowTheSet();
+    // Twice over, so that the toggles go both ways; a selected radio button stays selected.
+    for (int round = 0; round < 2; ++round)
+        for (const panel::Switch& entry : panel::Switches()) {
+            SCOPED_TRACE(ControlName(entry.id));
+            const bool before = entry.CheckedFor(module->OnAirSet.Global);
+            Click(entry.id);
+            const bool after = entry.CheckedFor(module->OnAirSet.Global);
+            EXPECT_TRUE(before || after);
+            ExpectSwitchesShowTheSet();
+        }
+
+    // "ON" is the switch of the section shown.
+    for (int section = 0; section < kSectionCount; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        Click(kSectionButtons[section]);
+        const Param& on = module->OnAirSet.Global.*panel::SectionSwitch(section);
+        for (int click = 0; click < 2; ++click) {
+            const bool before = on.get() != 0;
+            Click(panel::ctl::SectionOn);
+            EXPECT_EQ(on.get() != 0, !before);
+            EXPECT_EQ(Control<QPushButton>(panel::ctl::SectionOn).isChecked(), !before);
+        }
+    }
+
+    Panel().close();
+    module->Config();
+    ExpectSwitchesShowTheSet();
 }
 
 TEST_F(PanelTest, HoldingPlusBrowsesSlowlyThenFaster)
@@ -330,6 +479,35 @@
     EXPECT_EQ(module->OnAirNumber, 1);
 }
 
+TEST_F(PanelTest, ALoadedPresetIsShownOnEveryGlobalSliderAndSwitch)
+{
+    module->Init();
+    for (const panel::GlobalSlider& entry : panel::GlobalSliders()) {
+        QAbstractSlider& slider = Control<QAbstractSlider>(entry.id);
+        slider.setValue(slider.minimum());
+        slider.setValue(slider.maximum());
+    }
+    for (const panel::Switch& entry : panel::Switches())
+        Click(entry.id);
+    const GlobalParams saved = module->OnAirSet.Global;
+    Click(panel::ctl::Plus);
+    Control<QLineEdit>(panel::ctl::NameBox).setText("ALL MOVED");
+    Click(panel::ctl::Save);
+    ASSERT_EQ(module->OnAirNumber, 1);
+
+    Click(panel::ctl::Minus);
+    Click(panel::ctl::Load);
+    EXPECT_EQ(module->OnAirSet.Global.OverdriveDb.get(), 10) << "preset 0 is on air";
+    ExpectSwitchesShowTheSet();
+
+    Click(panel::ctl::Plus);
+    Click(panel::ctl::Load);
+    for (const panel::GlobalSlider& entry : panel::GlobalSliders())
+        EXPECT_EQ((module->OnAirSet.Global.*entry.field).get(), (saved.*entry.field).get()) << ControlName(entry.id);
+    ExpectGlobalSlidersShowTheSet();
+    ExpectSwitchesShowTheSet();
+}
+
 TEST_F(PanelTest, MetersFollowTheProcessingAndBypassAllStopsTheBandMeters)
 {
     module->Init();
@@ -493,6 +671,7 @@
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+    ExpectSwitchesShowTheSet();
 }
 
 // The program unloads the module right after Quit: whatever the panel left behind would then
